When a service manager starts the gateway, it cannot tell when the gateway is ready. The sign of readiness at startup is a line printed to standard output, so dependent programs may start too early. The manager is also not told that a stop has begun, and a hung event loop goes unnoticed.

If NOTIFY_SOCKET is set, report readiness, the start of a stop and a short status text to that socket. If WATCHDOG_USEC applies to this process, send regular watchdog messages as well. A failed report should give one warning on stderr and leave the service running. Without NOTIFY_SOCKET, nothing is sent.

At startup the gateway prints "listening on" with its address to stdout and flushes that line at once. The comment there says the flush is for whatever watches for the line. A person or a test script can use such a line, but a service manager normally does not parse the output of its services. It treats the process as started as soon as it exists, so a dependent program can send its first request before the port is open.

The stop has a similar gap. The handler for the stop notifier drains the pipe and calls server->stop(), and nothing outside the process learns that a stop is under way. The server lets the answers in flight finish, with a default stop grace of ten seconds. When the stop is requested by a signal that the manager did not send, the manager still regards the service as running normally during that time.

The third gap is a hang. Requests that the cache cannot answer are handed to the paper source on the Qt thread, while fresh cached answers are sent from the HTTP library's own threads. If the Qt event loop blocks, the process stays alive and may even keep sending cached answers, so checking that the process exists proves little. Only a sign of life that comes from the event loop itself covers this case.

The established way to report all three is the notification protocol of systemd. The manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams made of NAME=VALUE lines. READY=1, STOPPING=1, WATCHDOG=1 and STATUS= cover what I need. There is a client library for this, but it would be a new build dependency, and the program needs only one sendto() call. I therefore write the sender with plain POSIX calls, as this code already does for its pipe and signals.

I split the work into three small functions. unsentState sends one datagram and returns the reason when it fails, or an empty string when it succeeds. unusableCacheFolder already uses that convention, so the result reads the same way. tellManager calls it and handles the console warning. watchdogInterval reads the two watchdog variables and returns a period, with zero meaning that no watchdog messages are due.

The socket address needs care. A name that starts with '/' is a file system path and is sent with its terminating zero byte. A name that starts with '@' is an abstract name: the '@' becomes a zero byte, and the address length marks the end, so a trailing zero must not be counted. For "/run/notify", which has 11 characters, the length is the offset of sun_path plus 12. For "@notify", which has 7 characters, it is that offset plus 7. Any other first character is refused with a reason, and so is a name that does not fit in sun_path with one byte to spare.

A failed report must not take the service down, because the gateway can still answer requests without it. For that reason tellManager only prints a line to stderr. It prints that line once per run, because otherwise a watchdog period of a few seconds would fill the log with the same sentence. The reason passes through papersource::printable, which makes text safe for a console line.

I considered MSG_DONTWAIT for the send, so that a manager that does not read its socket could never delay the Qt thread. The drawback is that a full queue would then silently lose READY=1, which is sent a single time, and the manager would probably end a healthy service when its start timeout expires. I prefer the blocking send. If the manager has stopped reading altogether, a delay here is a minor part of the trouble. MSG_NOSIGNAL keeps the send from raising SIGPIPE.

The place of the readiness report matters more than its form. It goes after the printed line is flushed, just before app.exec(). At that point server->port() already gives the real port, so the status text can name the same address as the printed line. A connection that arrives between the report and the start of the event loop is not lost, because libmicrohttpd accepts it on its own threads and work queued for the Qt thread waits until the loop runs.

STOPPING=1 goes directly before server->stop(), not after it and not in the handler for the stopped signal. By the time stopped is emitted, the waiting is over and the report would have no use. A second stop signal during the grace period runs the same handler and sends the same datagram again. This is harmless because the message states a condition and does not count events, so I add no flag to suppress the repetition.

For the watchdog I use half of WATCHDOG_USEC, the usual margin, which leaves room for one late timer. With WATCHDOG_USEC=30000000 the interval is 15000 milliseconds. With WATCHDOG_USEC=1000 the division gives 0, which would look like no watchdog at all, so the result is raised to 1 millisecond. At the other end I cap it at one hour, because sending more often than needed does no harm and an extreme value then cannot exceed the range of the timer. A missing, non-numeric, zero or negative value gives no timer.

WATCHDOG_PID also has to be respected. The variables are inherited by child processes, so a gateway started by a wrapper script can see a watchdog meant for the wrapper. If WATCHDOG_PID is set and differs from getpid(), the interval is zero. The timer is an ordinary QTimer on the main thread, so it falls silent exactly when that loop is blocked. It also keeps running during the grace period, because app.exec() has not returned yet. If WATCHDOG_USEC is set without NOTIFY_SOCKET, the timer runs, but each call returns before it opens a socket.

To compare both behaviours, take NOTIFY_SOCKET=/run/notify with the address 127.0.0.1 and port 8080. At present the program prints its line and the socket receives nothing. Afterwards it prints the same line, and the socket receives one datagram with READY=1 and "STATUS=Listening on http://127.0.0.1:8080". With NOTIFY_SOCKET unset, unsentState returns at its first check, and the console output is the same as today.

A test can bind a datagram socket in a temporary folder, start the gateway with NOTIFY_SOCKET pointing to it, and expect READY=1 only when the port accepts a connection. After SIGTERM it should read STOPPING=1 before the process ends. With a small WATCHDOG_USEC it should see several WATCHDOG=1 messages, and none when WATCHDOG_PID names another process. An abstract name deserves its own case, since a wrong address length shows up only there. A last case should point NOTIFY_SOCKET at a missing path and check for exactly one warning while requests are still answered.

@@ -1,5 +1,7 @@
 // quillmere-gateway: the built-in paper source as an HTTP service that a group of
 // Quillmere programs share (QUILLMERE_PAPER_SERVICE_URL=http://HOST:PORT).
+// Under a service manager that sets NOTIFY_SOCKET it reports when it is ready and when it
+// stops, and with WATCHDOG_USEC that its event loop still runs.
 #include "answer_cache.h"
 #include "check_feeds.h"
 #include "crossref_mapping.h"
@@ -16,9 +18,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 // The pipe that carries a stop signal into the event loop: the handler writes to [1] and the
@@ -71,6 +80,70 @@
     if (!probe.open())
         return QStringLiteral("cannot write in %1: %2").arg(dir, probe.errorString());
     return {};
+}
+
+// Sends `state` (NAME=VALUE lines) to the service manager, as one datagram to the socket that
+// NOTIFY_SOCKET names. The result is the reason when it could not be sent; it is empty when the
+// state was sent or no manager asks for it.
+QString unsentState(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return {};
+    const bool abstractName = name.startsWith('@');
+    if (!abstractName && !name.startsWith('/'))
+        return QStringLiteral("NOTIFY_SOCKET is neither a path nor an abstract name");
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return QStringLiteral("NOTIFY_SOCKET is too long");
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // '@' stands for the zero byte that begins an abstract name. Such a name ends where the
+    // address length says; a path is sent with its terminating zero byte.
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    const size_t length = offsetof(struct sockaddr_un, sun_path) + size_t(name.size()) + (abstractName ? 0 : 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QString why;
+    // The send may block: a lost READY=1 would be worse than a short wait for the manager.
+    if (::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const struct sockaddr *>(&address), socklen_t(length)) < 0)
+        why = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    return why;
+}
+
+// Tells the service manager the program's state. A failure does not stop the service, and it is
+// printed only once, because the watchdog messages would repeat it for ever.
+void tellManager(const QByteArray &state)
+{
+    static bool failureShown = false;
+    const QString why = unsentState(state);
+    if (why.isEmpty() || failureShown)
+        return;
+    failureShown = true;
+    std::fprintf(stderr, "quillmere-gateway: cannot notify the service manager: %s\n",
+                 qPrintable(papersource::printable(why)));
+}
+
+// The time between two watchdog messages: half of WATCHDOG_USEC (microseconds), after which the
+// manager takes the program for hung. Zero when no watchdog is set or WATCHDOG_PID names another
+// process.
+std::chrono::milliseconds watchdogInterval()
+{
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+        return std::chrono::milliseconds::zero();
+    // Unset or non-numeric reads as 0.
+    const qint64 usec = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (usec <= 0)
+        return std::chrono::milliseconds::zero();
+    // At least 1 ms, so that a tiny value is not taken for none; at most an hour, which any timer
+    // can hold.
+    return std::chrono::milliseconds(qBound<qint64>(1, usec / 2000, 60 * 60 * 1000));
 }
 } // namespace
 
@@ -173,6 +246,9 @@
         char drain[16];
         while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
         }
+        // Sent before the stop begins, because the answers in flight may take the whole grace
+        // period.
+        tellManager("STOPPING=1\nSTATUS=Finishing the answers in flight");
         server->stop();
     });
     // Stays true unless the server reports that some answers were still running when the grace
@@ -190,6 +266,14 @@
     // Output to a pipe or file is buffered, so the line is flushed at once for whatever watches
     // for it.
     std::fflush(stdout);
+    // The port is open and stop signals are caught, so programs that depend on this one can start.
+    tellManager("READY=1\nSTATUS=Listening on http://" + host.toUtf8() + ':' + QByteArray::number(server->port()));
+    // The timer belongs to the loop that resolves answers: when that loop hangs, the messages end
+    // and the manager notices.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [] { tellManager("WATCHDOG=1"); });
+    if (const auto interval = watchdogInterval(); interval.count() > 0)
+        watchdog.start(interval);
     const int code = app.exec();
     if (!finished) {
         // Answers still being resolved hold the source: leave both to the exit.
